When the launched program ends early, the test for the first window handles it badly. If no window is drawn, the test still waits out the full peer budget before failing. If the program dies just after drawing, an empty memory map passes for "no OpenGL driver". Both should fail promptly and say how the program ended, and the no-window case should have a test of its own.

The test polls the program's output for " drawn after " with `waitUntil`, and the only condition it gives is that text. Nothing in the condition looks at whether the process still runs. A program that exits at start-up therefore keeps the test busy until `kPeerBudgetMs` has passed, although the answer is known at once. The second weakness is in `openGlDrivers`. It reports `<maps unreadable>` when the file cannot be opened, but it treats a file that opens and reads as empty like a program with no driver. On Linux a process that has died and is not yet reaped can present such an empty file, so a crash right after the first frame could satisfy `drivers.isEmpty()`.

For the wait I use `ChildProcess::waitUntilUp`, which already stops when the program ends and builds a message from its state and its output. The fixture inherits `processes_`, so a small `waitForDrawnWindow` can ask the latest launch directly. I considered adding a state check to the lambda in the test. That would mix "drawn" and "ended" in one bool, and the test would have to separate them again. The budget stays `kPeerBudgetMs` and the check interval stays 20 ms, so a slow but healthy launch gets the same time as today.

Take a program that exits with code 1 before drawing. At present `drawn` becomes false only after 90,000 ms, and the message then starts with "no window was drawn". With the new wait, the check that follows the exit ends it, and the message says there was no drawn window before it ended and that it exited with code 1. Now take a program that draws and crashes, with its maps reading as an empty string. At present the split gives one empty line, the pattern does not match, and the list is empty, so the expectation holds. With the new check the list holds `<maps empty: the program has ended>` and the expectation fails. I also append `report(app)` to that failure, because the driver list alone does not tell how the program stands.

The order of the checks matters in one case. `waitUntilUp` looks for the text before it looks at the process, so a program that draws and then ends still counts as drawn. That is right for the wait, and the maps check is what catches the death afterwards. A living process always has something mapped, so an empty text cannot come from a healthy launch.

A test should pin down that the wait notices an ended program. Starting `true` in place of the real program does this without depending on how the real one fails: it runs, prints nothing and exits. I expect the answer to contain "before it ended", because a wait that ran out of time would say "within" and a number of seconds instead. The empty maps file depends on the moment of reaping and on the kernel, so I leave it without a test of its own.

@@ -27,17 +27,33 @@
         ASSERT_EQ(file.write(json), json.size());
     }
 
+    // Waits for the latest launch's report that it drew a window, and stops
+    // early when the program ends first. Empty on success, else why not: how
+    // the program stands and what it printed.
+    QString waitForDrawnWindow()
+    {
+        larkspin::test::ChildProcess& child = *processes_.back();
+        return child.waitUntilUp(
+            QStringLiteral("drawn window"),
+            [&child] { return child->peek(child->bytesAvailable()).contains(" drawn after "); }, kPeerBudgetMs);
+    }
+
     // The libraries the program has mapped that draw OpenGL: Mesa's drivers
-    // and its software rasteriser.
+    // and its software rasteriser. Never empty for a program that has ended.
     static QStringList openGlDrivers(const QProcess* app)
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(app->processId()));
         if (!maps.open(QIODevice::ReadOnly)) {
             return {QStringLiteral("<maps unreadable>")};
         }
+        // A process that died and is not yet reaped can have an empty file.
+        const QString mapped = QString::fromUtf8(maps.readAll());
+        if (mapped.isEmpty()) {
+            return {QStringLiteral("<maps empty: the program has ended>")};
+        }
         static const QRegularExpression driver(QStringLiteral("_dri\\.so|libgallium|llvmpipe|libGLX_mesa"));
         QStringList found;
-        for (const QString& line : QString::fromUtf8(maps.readAll()).split(u'\n')) {
+        for (const QString& line : mapped.split(u'\n')) {
             if (driver.match(line).hasMatch()) {
                 found.append(line.section(u' ', -1));
             }
@@ -59,11 +75,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display->name());
     QProcess* app = launch({}, env);
-    const bool drawn = larkspin::test::waitUntil(
-        [app] { return app->peek(app->bytesAvailable()).contains(" drawn after "); }, kPeerBudgetMs, 20);
-    ASSERT_TRUE(drawn) << "no window was drawn: " << report(app).toStdString();
+    const QString notDrawn = waitForDrawnWindow();
+    ASSERT_TRUE(notDrawn.isEmpty()) << notDrawn.toStdString();
     const QStringList drivers = openGlDrivers(app);
-    EXPECT_TRUE(drivers.isEmpty()) << drivers.join(u' ').toStdString();
+    EXPECT_TRUE(drivers.isEmpty()) << drivers.join(u' ').toStdString() << "; " << report(app).toStdString();
+}
+
+// A program that ends without a window is told from one that is slow to draw:
+// the wait stops at its end instead of running out.
+TEST_F(LaunchedOnScreen, TheWaitForAWindowStopsWhenTheProgramEnds)
+{
+    program_ = QStringLiteral("true");
+    launch({});
+    const QString notDrawn = waitForDrawnWindow();
+    EXPECT_TRUE(notDrawn.contains(QStringLiteral("before it ended"))) << notDrawn.toStdString();
 }
 
 } // namespace
